The animation request test builds its case paths from the view of one fixture and checks them against other fixtures, each with its own view. It works only while every fixture happens to give its view the same id. The dirty view test similarly assumes that a hand-written entity id differs from the enclosing view's.

Make both tests hold whatever ids the app hands out, so that a failure there points to the layer checks and not to id allocation. Also check directly that the fixture's paths lie where these cases need them. The expected results must stay as they are.

The cases in `AnimationRequestsInsideAndOutsideALayer` are paths that have to stand in a particular relation to `f.element`: above it, inside it, or beside it under the same view. That relation is only meaningful if the path and the element start with the same view. In the present code they come from two sources. The paths start with `probe.view`, while `f.element` is built from the view of the `CheckFixture` created in each pass of the loop.

The comment above `probe` admits this: the test counts on each later fixture giving its view the same id. Each fixture holds its own `TestApp` and creates its view through it, so the ids probably do coincide today, with every app starting its numbering afresh. But nothing in this test is about numbering. A test app that created a different number of entities at start-up each time, or ids that were unique in the process, would break the test without any fault in the layer checks.

Take the case "made inside the layer" and suppose `probe.view` is `{1, 1}` and the loop's `f.view` is also `{1, 1}`. The request's path is view 1, "scroller", "spinner", the element's path is view 1, "scroller", and the request lies inside, as expected. Now suppose `f.view` is `{2, 1}`. The request still starts with view 1 while the element starts with view 2, so the first parts already differ. By path the request is no longer inside, and the expectation of `true` fails. The failure message would name the case, which points the reader at `animation_inside` although the mistake is in the test's setup.

The opposite outcome worries me as well. A case expecting `false` for inside, such as "made by the view outside the layer", would still get `false` with a foreign view. It would pass for the wrong reason, because the path would not lie under the element's view at all. So the mismatch can hide a fault as well as raise a false alarm.

The remedy is to let each fixture build the paths that belong to it. The cases then store only the part below the view, and `below_view` on the fixture puts that fixture's own view in front. With `f.view` equal to `{2, 1}`, the same case now gives view 2, "scroller", "spinner" against an element at view 2, "scroller", and with `{1, 1}` it gives exactly the path it gives today. The two cases made at the view itself become an empty remainder, which yields a path holding just the view. `probe` has no purpose left and goes away.

I considered asserting in the loop that `probe.view == f.view`. That would make the hidden assumption visible, but the test would still fail for a reason unrelated to layers. Moving the whole case table inside the loop would also work, but it would rebuild the table on every pass and make the cases harder to read. Storing the remainder keeps the table constant and states what differs between the cases. `below_view` appends to a fresh vector and goes through `path_id`, so its ids carry the same kind of computed hash as any other, and I use it for `element` too, so that the element and the case paths share one construction.

`ADirtyViewInsideTheRecordingMustBeOneTheLayerTracks` has a smaller version of the same problem. It writes `EntityId inner{90, 1}` and relies on that not being the fixture's view. If the app ever handed out `{90, 1}` for the view, marking `inner` in `splice_views` would mark the enclosing view itself, and the test would no longer separate the recording's views from the one around the layer. A second entity created through the same app cannot share an id with the first while both are alive, so I create one and keep its handle for the whole test.

Both places need an empty entity, and the fixture already creates one for its view. A small `new_note` on the fixture covers all of these without repeating the lambda. It has to be usable in a field initialiser, which is fine because `app` is declared before `view_entity`. In the tests the local handle is destroyed before the fixture, so it is released while the app still exists, just as `view_entity` is.

The layout these cases rely on deserves a test of its own. It should pin down that `view_id` ends in the fixture's view, that `element` lies under it, that "scroller", "spinner" lies under the element, and that "header" and the bare view do not. It should also show that an element under another entity's view does not lie under this one, because that is the mix-up the present test invites. `path_starts_with` and `last_view_of` are already declared with the checks and answer these questions directly.

The request keeps its hash of 0, since the comment beside it says the inside and outside checks compare only paths and layers. The four expected pairs of results stay exactly as they are, and so do the expectations for the dirty view. I also note at the top of the file that an id belongs to the fixture that made it, so that the next table of cases does not borrow one from elsewhere.

@@ -3,7 +3,8 @@
  * it. Each test changes the CheckFixture's fields directly, as painting or a state change would,
  * and then asks a check through a new cx(). The untouched fixture is set up to count as clean, so
  * a failing check points to the change the test made. The watched counts and the change queue are
- * reached through current() and not held by the fixture, so they are not reset with it.
+ * reached through current() and not held by the fixture, so they are not reset with it. Each
+ * fixture has an app of its own, so an entity id made by one fixture means nothing in another.
  */
 #include "framework/fast/layers/layer_invalidation.h"
 
@@ -36,12 +37,12 @@
   // through the app, and the ids below are built from the view.
   TestApp test;
   AppMut app = test.borrow();
-  Entity<Note> view_entity = app->new_entity<Note>([](Context<Note>&) { return Note{}; });
+  Entity<Note> view_entity = new_note();
   EntityId view = view_entity.entity_id();
   GlobalElementId view_id = path_id({ElementId::view(view)});
   // The path extends the view's, which puts the element below the view's node for the prefix
   // checks.
-  GlobalElementId element = path_id({ElementId::view(view), "scroller"});
+  GlobalElementId element = below_view({"scroller"});
   LayerInvalidationState state;
   LayerMap layers;
   LayerIdCounter ids;
@@ -64,6 +65,20 @@
     node.own_reads = DependencySet::empty();
     node.subtree_reads = DependencySet::empty();
     rendered_tree.insert(std::move(node));
+  }
+
+  // A new entity of this fixture's app. While its handle lives, no other live entity of the app
+  // has its id.
+  Entity<Note> new_note() {
+    return app->new_entity<Note>([](Context<Note>&) { return Note{}; });
+  }
+
+  // The id of the element at `rest` below this fixture's own view; the view's own path when `rest`
+  // is empty.
+  GlobalElementId below_view(const std::vector<ElementId>& rest) const {
+    std::vector<ElementId> path{ElementId::view(view)};
+    for (const ElementId& id : rest) path.push_back(id);
+    return path_id(path);
   }
 
   // Call it again after each change to the fixture: the spans in a context keep the size they had
@@ -178,30 +193,40 @@
   EXPECT_TRUE(layer_invalidation::descendant_invalidated(f.cx(), path_id({"a", "scroll"})));
 }
 
+// The animation cases below need their paths to lie in these places around the fixture's element.
+TEST(LayerInvalidationTest, TheFixturesPathsLieUnderItsOwnView) {
+  CheckFixture f;
+  EXPECT_TRUE(last_view_of(f.view_id) == f.view);
+  EXPECT_TRUE(path_starts_with(f.element, f.view_id));
+  EXPECT_TRUE(path_starts_with(f.below_view({"scroller", "spinner"}), f.element));
+  EXPECT_FALSE(path_starts_with(f.below_view({"header"}), f.element));
+  EXPECT_FALSE(path_starts_with(f.below_view({}), f.element));
+  // The same name under another view is another place.
+  Entity<Note> other = f.new_note();
+  EXPECT_FALSE(path_starts_with(path_id({ElementId::view(other.entity_id()), "scroller"}), f.view_id));
+}
+
 // The first and last cases have the same path, which lies above the element. Only the layer stored
 // in the request tells them apart.
 TEST(LayerInvalidationTest, AnimationRequestsInsideAndOutsideALayer) {
   struct Case {
     const char* name;
-    std::vector<ElementId> path;
+    // Without the view, which each fixture puts in front itself.
+    std::vector<ElementId> below_view;
     bool made_in_the_layer;
     bool inside;
     bool outside;
   };
-  // The case paths are built from this fixture's view, so the test counts on each later fixture
-  // giving its view the same id.
-  CheckFixture probe;
-  const ElementId view = ElementId::view(probe.view);
   const Case cases[] = {
-      {"made while painting the layer", {view}, true, true, false},
-      {"made inside the layer", {view, "scroller", "spinner"}, false, true, false},
-      {"made by the view outside the layer", {view, "header"}, false, false, true},
-      {"made by the view above the layer", {view}, false, false, true},
+      {"made while painting the layer", {}, true, true, false},
+      {"made inside the layer", {"scroller", "spinner"}, false, true, false},
+      {"made by the view outside the layer", {"header"}, false, false, true},
+      {"made by the view above the layer", {}, false, false, true},
   };
   for (const Case& c : cases) {
     CheckFixture f;
     // The hash can stay 0 because the inside and outside checks compare paths and layers only.
-    AnimationRequest request{f.view, std::make_shared<const std::vector<ElementId>>(c.path), 0, std::nullopt};
+    AnimationRequest request{f.view, f.below_view(c.below_view).path, 0, std::nullopt};
     if (c.made_in_the_layer) request.layer = f.element;
     f.state.note_animation_request(request);
     EXPECT_EQ(layer_invalidation::animation_inside(f.cx(), f.element), c.inside) << c.name;
@@ -315,7 +340,9 @@
 // of views alone decides.
 TEST(LayerInvalidationTest, ADirtyViewInsideTheRecordingMustBeOneTheLayerTracks) {
   CheckFixture f;
-  EntityId inner{90, 1};
+  // Alive together with the fixture's view, so the two ids cannot be the same.
+  Entity<Note> inner_entity = f.new_note();
+  EntityId inner = inner_entity.entity_id();
   RecordedLayerPaint recording;
   recording.view_ids = std::make_shared<const std::vector<EntityId>>(std::vector<EntityId>{inner});
   EXPECT_TRUE(layer_invalidation::content_valid(f.cx(), f.element, recording));
